The tests of the mutable-array interface's defaults cover one half of them. The logging test array always holds Int and gives only `unsafeNewArray_`. So the default `newArray_` is checked only where it fails, and the default `unsafeNewArray_` is not exercised at all. Reads also leave no trace in the log, and the value read back is thrown away. We want the defaults checked for a deferred element type as well as a plain one, for an array that gives only `newArray`, and for empty bounds, so that a regression in either direction shows up here.

`LogArray` is the instrument these tests use to watch the interface from the implementation's side. It records "new" when it is made and "write k e" for each store, and the tests compare that log with a literal sequence. The idea is sound, but the type is narrow: its cells are `std::vector<Int>`, and `LogArrayK::of` ignores its element parameter and always names the same struct.

Because the element type is fixed to Int, the default `newArray_` can only be seen failing. The test asks for `newArray_` over `B{0, 1}` and expects `bottomText`, since a plain value cannot hold the placeholder. The useful outcome, where an array of deferred elements really is created with the placeholder in its cells, is not checked with this array. A default that always threw would satisfy the present check.

The second gap comes from which operation the array gives. An implementation may give `newArray` instead of `unsafeNewArray_`, and the interface then derives both `newArray_` and `unsafeNewArray_` from it. `LogArray` gives `unsafeNewArray_`, so the fallback for that name is out of its reach.

There is also a smaller weakness in the existing test. After clearing the log it writes 4 at index 6 and reads index 6 back, but it discards the result of `runST`, and `unsafeRead` logs nothing. The log is therefore {"write 1 4"} whether or not the read reaches the right cell, and a wrong offset on the read side would pass.

I make `LogArray` a template over its element type and over which making operation it gives. The alternative is a second struct with its own kind, its own `KindOf` and its own `MArray` specialisation. That would duplicate the bounds, count, read and write operations, and the two logs could drift apart in format. With one template the only real difference, the making operation, is a single parameter of type `Gives`.

The choice between the two operations is expressed with a `requires` clause on each static member. The front doors ask whether the expression `T::newArray(ctx, b, e)` or `T::unsafeNewArray_(ctx, b)` is valid, and a member whose constraint is not satisfied makes that expression invalid, just as a missing member does. Two aliases, `RawArray` and `FillArray`, keep the test bodies readable, and their comments say which operations are left to the interface.

The cells become `std::optional<E>`. The present code calls `resize`, which needs a default-constructible element, and I do not want to assume that of `platform::Lazy`. Optional cells have a second benefit: an unwritten cell is distinguishable from one holding zero, and `unsafeRead` uses `value()`, so reading an unwritten cell raises an exception instead of quietly returning 0.

The log also needs a way to show an element that `std::to_string` cannot take. `shown` keeps `std::to_string` for plain elements, so entries such as "write 0 9" keep their text, and it gives the word "deferred" for a lazy one. It must not force the element, because forcing the placeholder is exactly the failure being tested for. If an array operation did force it, the failure would escape from `runST` and the test would fail.

The placeholder of a deferred type is one shared value for the whole program, which the comment on `Slot` already warns about. `ArrEleBottom` expects an unevaluated `Lazy<Slot>` placeholder before it forces it. If my tests forced the same one, the outcome could depend on the order of the tests. I therefore add a separate element type, `Gap`, for the tests that force the placeholder out of an array's cells, and the remark that `Lazy<Slot>` is forced only here stays true.

Here is the plain case with its values. `newArray` over `B{5, 7}` with 9 still gives "new", "write 0 9", "write 1 9", "write 2 9". The write and read at index 6 give {"write 1 4"} today, because offset 1 is the only one logged and only for the write. With the new array they give {"write 1 4", "read 1"}, and the value read is compared with 4.

Now the deferred case. `newArray_` on a `RawArray<platform::Lazy<Gap>>` over `B{5, 6}` should log "new", "write 0 deferred", "write 1 deferred", and forcing either cell should raise `bottomText`. With the present `LogArray` this cannot be written at all, since its element type is Int. On a `FillArray` of the same element type, `newArray_` and `unsafeNewArray_` should each log a single "new deferred" with no writes, because the given `newArray` does the filling.

Empty bounds deserve their own check. Over `B{1, 0}` the range size is 0, so the default `newArray` should make the array and write nothing, which leaves the log at {"new"}. A loop that wrote once before testing its limit would show up here.

I also pin that a given operation is used as it stands. `newArray` on a `FillArray<Int>` over `B{5, 7}` should log only "new 9" and leave three cells holding 9, and `unsafeNewArray_` on a `RawArray<Int>` should log only "new". Without these checks, a front door that always took the default route could go unnoticed whenever the contents come out the same. For plain elements, both unfilled makers of `FillArray<Int>` should fail with `bottomText`, which matches the existing check for the other array.

No existing expectation is relaxed. The filling log and the failing `newArray_` keep their expected values under the new type name, and the read-back check becomes stricter. The only new header is `<optional>`. The parts I rely on without having checked their definitions are that `platform::Lazy` can be copied into an optional, which the platform's boxed storage does as well, and that `force` may be called on a cell, as the `ArrEleBottom` test already does on a local value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,21 +19,39 @@
 
 namespace {
 
-// A mutable array that logs its operations and gives only `unsafeNewArray_` for making arrays,
-// so that `newArray` and `newArray_` are the interface's defaults. The cells and the log belong
-// to the array.
+// The one operation for making arrays that a LogArray gives.
+enum class Gives { UnsafeNew, New };
+// A mutable array of elements E that logs its operations. The cells and the log belong to the
+// array; a cell is empty until an element is stored in it.
+template <Gives G, class E>
 struct LogArray {
   struct State {
-    std::vector<Int> cells;
+    std::vector<std::optional<E>> cells;
     std::vector<std::string> log;
   };
   std::shared_ptr<State> s;
   B b;
 };
+template <Gives G>
 struct LogArrayK {
   template <class I, class E>
-  using of = LogArray;
-};
+  using of = LogArray<G, E>;
+};
+// Gives `unsafeNewArray_`: its `newArray` and `newArray_` are the interface's defaults.
+template <class E>
+using RawArray = LogArray<Gives::UnsafeNew, E>;
+// Gives `newArray`: its `newArray_` and `unsafeNewArray_` are the interface's defaults.
+template <class E>
+using FillArray = LogArray<Gives::New, E>;
+// An element as the log shows it; a deferred one is not forced.
+template <class E>
+std::string shown(const E& e) {
+  if constexpr (platform::IsLazy<E>::value) {
+    return "deferred";
+  } else {
+    return std::to_string(e);
+  }
+}
 // An immutable array that gives only the four required operations.
 struct Plain {
   B b;
@@ -48,15 +67,20 @@
 struct Slot {
   Int v;
 };
+// Another such type, for the tests that force the placeholder held in an array's cells: they
+// leave that of Lazy<Slot> alone.
+struct Gap {
+  Int v;
+};
 
 }  // namespace
 
 }  // namespace core_test
 
-template <>
-struct platform::KindOf<core_test::LogArray> {
-  using type = core_test::LogArrayK;
-  using value = Int;
+template <core_test::Gives G, class E>
+struct platform::KindOf<core_test::LogArray<G, E>> {
+  using type = core_test::LogArrayK<G>;
+  using value = E;
   using index = Int;
 };
 template <>
@@ -66,26 +90,39 @@
   using index = Int;
 };
 
-template <class S>
-struct data_array_base::MArray<core_test::LogArrayK, platform::Int, platform::STThread<S>> {
+template <core_test::Gives G, class E, class S>
+struct data_array_base::MArray<core_test::LogArrayK<G>, E, platform::STThread<S>> {
   using Computation = platform::STThread<S>;
-  static fixture::B getBounds(Computation, const core_test::LogArray& a) { return a.b; }
-  static platform::Int getNumElements(Computation, const core_test::LogArray& a) {
+  using A = core_test::LogArray<G, E>;
+  static fixture::B getBounds(Computation, const A& a) { return a.b; }
+  static platform::Int getNumElements(Computation, const A& a) {
     return static_cast<platform::Int>(a.s->cells.size());
   }
-  static core_test::LogArray unsafeNewArray_(Computation, const fixture::B& b) {
-    auto s = std::make_shared<core_test::LogArray::State>();
-    s->cells.resize(static_cast<std::size_t>(platform::rangeSize(b)));
-    s->log.push_back("new");
+  static A unsafeNewArray_(Computation, const fixture::B& b)
+    requires(G == core_test::Gives::UnsafeNew)
+  {
+    return make(b, std::nullopt, "new");
+  }
+  static A newArray(Computation, const fixture::B& b, const E& e)
+    requires(G == core_test::Gives::New)
+  {
+    return make(b, std::optional<E>(e), "new " + core_test::shown(e));
+  }
+  static E unsafeRead(Computation, const A& a, platform::Int k) {
+    a.s->log.push_back("read " + std::to_string(k));
+    return a.s->cells[static_cast<std::size_t>(k)].value();
+  }
+  static void unsafeWrite(Computation, const A& a, platform::Int k, E e) {
+    a.s->log.push_back("write " + std::to_string(k) + " " + core_test::shown(e));
+    a.s->cells[static_cast<std::size_t>(k)].emplace(std::move(e));
+  }
+
+ private:
+  static A make(const fixture::B& b, std::optional<E> fill, const std::string& entry) {
+    auto s = std::make_shared<typename A::State>();
+    s->cells.resize(static_cast<std::size_t>(platform::rangeSize(b)), fill);
+    s->log.push_back(entry);
     return {s, b};
-  }
-  static platform::Int unsafeRead(Computation, const core_test::LogArray& a, platform::Int k) {
-    return a.s->cells[static_cast<std::size_t>(k)];
-  }
-  static void unsafeWrite(Computation, const core_test::LogArray& a, platform::Int k,
-                          platform::Int e) {
-    a.s->log.push_back("write " + std::to_string(k) + " " + std::to_string(e));
-    a.s->cells[static_cast<std::size_t>(k)] = e;
   }
 };
 
@@ -144,17 +181,62 @@
 }
 
 TEST(MArrayDefaults, NewArrayWritesEveryOffsetInAscendingOrder) {
-  LogArray a = platform::runST([](auto st) { return newArray<LogArray>(st, B{5, 7}, Int{9}); });
+  RawArray<Int> a = platform::runST(
+      [](auto st) { return newArray<RawArray<Int>>(st, B{5, 7}, Int{9}); });
   EXPECT_EQ(a.s->log, (std::vector<std::string>{"new", "write 0 9", "write 1 9", "write 2 9"}));
   a.s->log.clear();
-  platform::runST([&](auto st) {
+  Int back = platform::runST([&](auto st) {
     writeArray(st, a, 6, Int{4});
     return readArray(st, a, 6);
   });
-  EXPECT_EQ(a.s->log, std::vector<std::string>{"write 1 4"});
+  EXPECT_EQ(back, 4);
+  EXPECT_EQ(a.s->log, (std::vector<std::string>{"write 1 4", "read 1"}));
   // The default `newArray_` stores the placeholder, which a plain element type cannot hold.
-  EXPECT_THROW_TEXT(platform::runST([](auto st) { return newArray_<LogArray>(st, B{0, 1}); }),
+  EXPECT_THROW_TEXT(platform::runST([](auto st) { return newArray_<RawArray<Int>>(st, B{0, 1}); }),
                     ErrorCall, bottomText);
+}
+
+TEST(MArrayDefaults, NewArrayOverEmptyBoundsWritesNothing) {
+  RawArray<Int> a = platform::runST(
+      [](auto st) { return newArray<RawArray<Int>>(st, B{1, 0}, Int{9}); });
+  EXPECT_EQ(a.s->log, std::vector<std::string>{"new"});
+}
+
+TEST(MArrayDefaults, DeferredCellsHoldThePlaceholderUnforced) {
+  using A = RawArray<platform::Lazy<Gap>>;
+  A a = platform::runST([](auto st) { return newArray_<A>(st, B{5, 6}); });
+  EXPECT_EQ(a.s->log, (std::vector<std::string>{"new", "write 0 deferred", "write 1 deferred"}));
+  for (auto& cell : a.s->cells) {
+    EXPECT_THROW_TEXT(cell.value().force(), ErrorCall, bottomText);
+  }
+}
+
+TEST(MArrayDefaults, BothUnfilledMakersPassThePlaceholderToAGivenNewArray) {
+  using A = FillArray<platform::Lazy<Gap>>;
+  std::vector<A> made{platform::runST([](auto st) { return newArray_<A>(st, B{5, 6}); }),
+                      platform::runST([](auto st) { return unsafeNewArray_<A>(st, B{5, 6}); })};
+  for (const A& a : made) {
+    EXPECT_EQ(a.s->log, std::vector<std::string>{"new deferred"});
+    EXPECT_EQ(a.s->cells.size(), 2u);
+    for (auto& cell : a.s->cells) {
+      EXPECT_THROW_TEXT(cell.value().force(), ErrorCall, bottomText);
+    }
+  }
+  using P = FillArray<Int>;
+  EXPECT_THROW_TEXT(platform::runST([](auto st) { return newArray_<P>(st, B{0, 1}); }), ErrorCall,
+                    bottomText);
+  EXPECT_THROW_TEXT(platform::runST([](auto st) { return unsafeNewArray_<P>(st, B{0, 1}); }),
+                    ErrorCall, bottomText);
+}
+
+TEST(MArrayGiven, AGivenMakerIsUsedAsItIs) {
+  FillArray<Int> filled = platform::runST(
+      [](auto st) { return newArray<FillArray<Int>>(st, B{5, 7}, Int{9}); });
+  EXPECT_EQ(filled.s->log, std::vector<std::string>{"new 9"});
+  EXPECT_EQ(filled.s->cells, (std::vector<std::optional<Int>>(3, Int{9})));
+  RawArray<Int> raw = platform::runST(
+      [](auto st) { return unsafeNewArray_<RawArray<Int>>(st, B{5, 7}); });
+  EXPECT_EQ(raw.s->log, std::vector<std::string>{"new"});
 }
 
 TEST(IArrayDefaults, ReplaceKeepsTheLaterPairAccumAppliesInListOrder) {
